The FileNode lifecycle tests concentrate on copying and on assigning from a separate tree. They never check directly that moving a named node hands over its existing subtree rather than duplicating it. They also leave out assignment where source and target belong to the same tree, which is where releasing old children too early would do damage. Please cover move construction, move assignment and self-move, assigning a node from one of its own descendants by copy and by move, and copying a root into its own leaf. Moving and cutting down very deep chains should be covered too.

The opening comment states what these tests promise: copies and assignments are deep and independent, and chains of 100000 levels are copied, assigned and freed. Moves are absent from that list, and so is assignment between two nodes of one tree. FileNode declares its own move constructor and move assignment, and its move assignment deliberately releases the old children last because the source may be one of them. That ordering deserves a test, since a later tidy-up could reverse it without looking wrong.

Moves need a sharper check than a comparison of content. Suppose the move constructor disappeared from FileNode while the copy constructor stayed. `FileNode moved(std::move(source))` would still compile, because an rvalue binds to a const reference, and `Describe(moved)` would still equal `kTree`. The tests would pass while every move paid for a full deep copy. Content alone therefore cannot tell a move from a copy.

The address of a node can. A `std::map` that is moved passes its existing elements to the new map, so a pointer to the leaf taken before the move still points at the leaf of the new tree. I take `&Leaf(source)` first and compare it with `&Leaf(moved)` afterwards. If the tree were copied, the old leaf would still be alive in the source at that moment, so the new leaf could not share its address.

I considered asserting that the source has no children after the move. The standard only promises a valid but unspecified state for a moved-from map, and the flags are plain values that a move merely copies. Instead I pin the property that code can rely on: the moved-from node accepts a new tree. After `source = MakeTree()`, both `source` and `moved` must describe as `kTree`, which also shows that refilling one leaves the other alone.

For move assignment, the target starts with a name, a configuration and children of its own, including a `Data` directory that holds `b`. The source also has a `Data` directory, so a merge of the two maps would leave `b` in the result and the comparison with `kTree` would fail. The leaf address is checked here as well. A self-move follows, written through a reference named `alias` so that a compiler is less likely to warn about a literal self-move, and it must preserve both the content and the leaf address.

The case with the greatest risk is `copied = Data(copied)`. The source lies inside the children that the assignment discards, so an implementation that cleared the children first would read freed memory. The same holds for `moved = std::move(Data(moved))`. Both forms need their own check, because the copy form is safe through a complete temporary copy, while the move form depends on the old children outliving the transfer.

These cases need expected text for a subtree. Today only `kTree` exists, and it describes the whole tree from the root. `Describe` on the `Data` node gives `Data||11100|||{a=a|Data|00011|Release|Tool|Apps{}}`, and on the leaf it gives `a|Data|00011|Release|Tool|Apps{}`. Both are literal parts of `kTree`, so I write them out as `kData` and `kLeaf` beside it. Calling `Describe` on the subtree beforehand would also work, but a fixed literal states the expectation independently of the tree under test.

As a worked example, take the tree from `MakeTree` with an extra child `x`. Before the assignment the root has an empty name and the flags 10000, with `Data` and `x` below it. After `copied = Data(copied)` the root itself has the name `Data` and the flags 11100, its only child is `a`, and `x` is gone, so the description is exactly `kData`. Assigning from its child `a` next gives `kLeaf`, with no children at all. The move form goes through the same two steps, and after the first one the leaf must still have its old address.

The opposite direction is worth one check as well. `Leaf(nested) = nested` copies a root into its own leaf. The copy has to be complete before the leaf changes, otherwise the tree being read would grow while it is read. The leaf must then describe as `kTree`. I leave out the move form of this, because a leaf that takes over its own ancestor's children would own itself, and no sensible result exists to pin.

Depth matters for moves too, because cutting a chain to its own lower half frees the upper half within one assignment. I need a node in the middle of a chain, so I add `ChainNode`, which walks down with a loop just as `ChainEnd` does. Recursion in the helper would risk exhausting the stack in the test itself. With a depth of 100000, the node 50000 levels below the root is named 49999, and 50000 more levels lie beneath it. `ChainEnd` must therefore give `50000:99999` after the cut, whether it is made by copy or by move, and `100000:99999` after the plain move.

`Leaf` currently reaches the leaf through the `Data` key in one expression. The new cases need the `Data` node itself, so I give it a small accessor and let `Leaf` build on it. `Leaf` keeps its signature and returns the same node, so the tests that already call it get what they got before. The tests now call `std::move` themselves, so `<utility>` is included directly instead of relying on another header to bring it in.

I keep these as separate tests next to the assignment ones, so that a failure names the operation that broke. The existing expectations stay as they are, and the opening comment has to grow to mention moves, assignment inside one tree and the new names. FileNode itself needs no change: its declared behaviour already satisfies these expectations, so the tests record that behaviour and do not ask for anything new.

@@ -1,8 +1,10 @@
 /*
- * Checks that FileNode copies and assignments are deep and independent, and that chains of 100000
- * levels are copied, assigned and freed. Describe flattens every field and child into one string,
- * so a whole tree compares against kTree. MakeTree builds the three-level tree that string
- * describes. BuildChain and ChainEnd build and measure single-child chains with loops.
+ * Checks that FileNode copies and assignments are deep and independent, that moves hand over the
+ * nodes themselves, that a tree can be assigned from inside itself, and that chains of 100000
+ * levels are copied, moved, assigned and freed. Describe flattens every field and child into one
+ * string, so a whole tree compares against kTree and its subtrees against kData and kLeaf. MakeTree
+ * builds the three-level tree that kTree describes. BuildChain, ChainNode and ChainEnd build, walk
+ * and measure single-child chains with loops.
  */
 #include "FileNode.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // The flag digits are isDirectory, isX86, dontDelete, ignoreInstallErrors and allowDowngrade: root
 // 10000, Data 11100, and leaf a 00011 with Release, Tool and Apps.
 const char kTree[] = "||10000|||{Data=Data||11100|||{a=a|Data|00011|Release|Tool|Apps{}}}";
+// The subtrees of kTree at Data and at leaf a, each described on its own.
+const char kData[] = "Data||11100|||{a=a|Data|00011|Release|Tool|Apps{}}";
+const char kLeaf[] = "a|Data|00011|Release|Tool|Apps{}";
 
 // root -> Data -> a
 FileNode MakeTree() {
@@ -51,8 +57,12 @@
     return root;
 }
 
+FileNode& Data(FileNode& root) {
+    return root.children[QeString("Data")];
+}
+
 FileNode& Leaf(FileNode& root) {
-    return root.children[QeString("Data")].children[QeString("a")];
+    return Data(root).children[QeString("a")];
 }
 
 // A chain of `depth` nodes below the root, built without recursion.
@@ -66,6 +76,14 @@
     }
 }
 
+// The node `depth` levels below the root of a single-child chain at least that deep.
+FileNode& ChainNode(FileNode& root, int depth) {
+    FileNode* node = &root;
+    for (int i = 0; i < depth; ++i)
+        node = &node->children.begin()->second;
+    return *node;
+}
+
 // The depth of a single-child chain and the name at its end.
 std::string ChainEnd(const FileNode& root) {
     const FileNode* node = &root;
@@ -108,6 +126,75 @@
     EXPECT_EQ(Describe(source), kTree);
 }
 
+TEST(FileNodeLifecycle, MoveConstructionHandsOverTheNodes) {
+    FileNode source = MakeTree();
+    const FileNode* const leaf = &Leaf(source);
+    FileNode moved(std::move(source));
+    EXPECT_EQ(Describe(moved), kTree);
+    // A copied leaf would have another address.
+    EXPECT_EQ(&Leaf(moved), leaf);
+
+    // The moved-from node can be filled again without touching the other.
+    source = MakeTree();
+    EXPECT_EQ(Describe(source), kTree);
+    EXPECT_EQ(Describe(moved), kTree);
+}
+
+TEST(FileNodeLifecycle, MoveAssignmentReplacesEverythingAndSelfMoveNothing) {
+    FileNode source = MakeTree();
+    const FileNode* const leaf = &Leaf(source);
+    FileNode target;
+    target.name = QeString("old");
+    target.configuration = QeString("Debug");
+    Data(target).children[QeString("b")];
+    target = std::move(source);
+    EXPECT_EQ(Describe(target), kTree);
+    EXPECT_EQ(&Leaf(target), leaf);
+
+    FileNode& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(Describe(target), kTree);
+    EXPECT_EQ(&Leaf(target), leaf);
+}
+
+TEST(FileNodeLifecycle, AssignmentWithinOneTreeKeepsTheSource) {
+    // The source is among the children that the assignment discards.
+    FileNode copied = MakeTree();
+    copied.children[QeString("x")];
+    copied = Data(copied);
+    EXPECT_EQ(Describe(copied), kData);
+    copied = copied.children[QeString("a")];
+    EXPECT_EQ(Describe(copied), kLeaf);
+
+    FileNode moved = MakeTree();
+    const FileNode* const leaf = &Leaf(moved);
+    moved = std::move(Data(moved));
+    EXPECT_EQ(Describe(moved), kData);
+    EXPECT_EQ(&moved.children[QeString("a")], leaf);
+    moved = std::move(moved.children[QeString("a")]);
+    EXPECT_EQ(Describe(moved), kLeaf);
+
+    // The other way round, the leaf receives the tree as it was before the assignment.
+    FileNode nested = MakeTree();
+    Leaf(nested) = nested;
+    EXPECT_EQ(Describe(Leaf(nested)), kTree);
+}
+
+TEST(FileNodeLifecycle, VeryDeepChainsAreMovedAndCutToTheirLowerHalf) {
+    const int depth = 100000;
+    FileNode root;
+    BuildChain(root, depth);
+    FileNode moved(std::move(root));
+    EXPECT_EQ(ChainEnd(moved), "100000:99999");
+
+    // Each cut frees the upper half of the chain that holds its source.
+    FileNode copied(moved);
+    copied = ChainNode(copied, depth / 2);
+    EXPECT_EQ(ChainEnd(copied), "50000:99999");
+    moved = std::move(ChainNode(moved, depth / 2));
+    EXPECT_EQ(ChainEnd(moved), "50000:99999");
+}
+
 TEST(FileNodeLifecycle, VeryDeepChainsAreCopiedAssignedAndDestroyed) {
     const int depth = 100000;
     const std::string end = std::to_string(depth) + ":" + std::to_string(depth - 1);
